DeclaredFrames gives -1 for RF64 and Wave64 files, although both carry a data length in their headers. These are the forms of WAV that long recordings use, because plain WAV sizes stop at 32 bits, and long recordings are the likeliest to be cut off partway. A caller therefore cannot tell a truncated one from a whole one. Please report the declared frame count for RF64 and Wave64 as well, and keep -1 where the header's data length is still a placeholder. Plain WAV and AIFF files must give the same results as today.

The reader keeps two frame counts. One comes from libsndfile, and the other is what the file's own header declares, so that a caller can spot a file that stops early. The second count is only useful if the header parser recognises the container. When it does not, it answers -1, which means that there is nothing to compare against.

DeclaredFramesIn recognises two families. The flag wav requires RIFF at the start and WAVE at offset 8, and the flag aiff requires FORM with AIFF or AIFC. If neither holds, the function returns -1 before it looks at a single chunk. An RF64 file starts with RF64 and a Wave64 file starts with a lower-case riff identifier, so both leave at that point even though they state their data length.

Accepting RF64 in the wav flag is not enough. An RF64 writer puts 0xFFFFFFFF in the data chunk's 32-bit size field and stores the real length in a separate ds64 chunk. The present data branch treats 0xFFFFFFFF as a size nobody filled in and returns -1, which is right for plain WAV. For RF64 the same value means that the length has to be taken from ds64.

Wave64 differs further. Its chunk identifiers are 16 bytes long, its sizes are 8 bytes and include the 24-byte chunk header, and chunks are aligned to 8 bytes instead of 2. Its first chunk starts at offset 40, after the riff identifier, the file size and the wave identifier. Forcing that into the existing loop would put a condition on almost every line of code that currently handles WAV and AIFF correctly.

So I give the two 64-bit forms a walk of their own, DeclaredFrames64, and leave the existing loop to RIFF and FORM files. RF64 and Wave64 can share that walk, because they differ only in header length, size width, whether the size counts the header, alignment, starting offset and RF64's use of ds64. Once the position of the chunk body is known, the fmt fields are the same in both, with the block alignment 12 bytes into the body.

Another possibility is to read the sample count that ds64 also holds, which would avoid the division. I prefer the data length divided by the block alignment, because that is how the WAV branch already derives its number, and a writer may leave the sample count at zero for PCM. Taking the count from libsndfile is no use either, since the whole point is a number independent of what the library finds in the file.

The final step is the same for all three kinds of WAV: refuse a zero block alignment or a zero length, otherwise divide. I put it in a small helper, FramesInBytes, and let the plain WAV branch call it too. That branch keeps its own test for 0xFFFFFFFF, because the value has a special meaning only in a 32-bit size field. In a 64-bit field it is an ordinary length of just under 4 GiB.

Placeholders need care in the new forms as well. If an RF64 data chunk holds 0xFFFFFFFF and ds64 is missing or holds zero, the length ends up as zero and the answer is -1. A 64-bit length of all ones does not fit the signed result type, so the helper rejects anything above the largest std::int64_t. A Wave64 data chunk whose size is exactly 24 has an empty body and also gives -1. A size below 24 cannot even cover its own header, so the walk stops there.

Some RF64 files have an ordinary 32-bit size in the data chunk, and that size should be believed. The ds64 length therefore replaces it only when the field is 0xFFFFFFFF. The ds64 chunk has to come before the data chunk for this to work, which is where the format places it, since a reader needs the real length by the time it reaches the samples.

As an example, take an RF64 file with a block alignment of 6, a data chunk size of 0xFFFFFFFF and a ds64 data length of 6000000000. Today wav and aiff are both false, so the result is -1. With the new walk it is 6000000000 / 6, which is 1000000000 frames. If the file was cut off halfway, the library's count is probably about half of that, and the caller can finally see the difference.

For Wave64, take a block alignment of 4 and a data chunk whose size field holds 176424. At present this also gives -1. The new walk subtracts the 24 header bytes and gets 176400, which is 44100 frames. A plain WAV with a data size of 176400 and the same alignment gives 44100 both before and after, because its branch now reaches the same division through the helper.

The class interface does not have to change, since DeclaredFrames already returns a std::int64_t and already uses -1 for a header that gives no count. What a caller will notice is that RF64 and Wave64 files now produce a number. Any code that compares it with Frames will start to recognise truncated files of those kinds, which is the intention. RenderLoop reads through Read and RenderJob goes back through Rewind, and neither depends on how the header is parsed.

A test should write a short RF64 file and a short Wave64 file through libsndfile and check that DeclaredFrames equals the number of frames written. It should then truncate each one inside its samples and check that the declared count stays the same. An RF64 header with a zero ds64 length should give -1, as should a Wave64 data chunk of size 24. One plain WAV case with 0xFFFFFFFF in the data size is worth having too, because it pins down the distinction between the 32-bit and 64-bit fields.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file through libsndfile and reads it in blocks. Before the library sees the path,
  * its own checks give a plain error for a path that is missing, unreadable or a folder. Open
- * records the channel count, rate, length and format, and separately parses the raw WAV or AIFF
- * header for the frame count it declares, so a caller can tell a cut-off file from a whole one.
+ * records the channel count, rate, length and format, and separately parses the raw WAV, RF64,
+ * Wave64 or AIFF header for the frame count it declares, so a caller can tell a cut-off file from
+ * a whole one.
  * Reads fill interleaved buffers and mark the reader failed when the library reports an error;
  * Rewind clears that mark.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "tools/brelvane/SndfileLock.h"
@@ -32,8 +34,55 @@
   return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// The frames a WAV's data chunk or an AIFF's COMM chunk declares, from the file's first bytes
-// (the header of either lies there); -1 when there is no such declaration.
+// Little-endian 64-bit read, for the sizes in RF64 and Wave64 headers.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
+// The longest data length that a signed frame count can stand for.
+constexpr std::uint64_t kMaxBytes = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// The frames in a data chunk of `bytes` bytes; -1 when the header leaves either number out, or
+// holds a 64-bit placeholder such as all ones.
+std::int64_t FramesInBytes(std::uint64_t bytes, std::uint32_t blockAlign) {
+  if (blockAlign == 0 || bytes == 0 || bytes > kMaxBytes) return -1;
+  // Example: a data chunk of 176400 bytes with blockAlign 4 declares 44100 frames.
+  return static_cast<std::int64_t>(bytes / blockAlign);
+}
+
+// The frames declared by a WAV with 64-bit sizes, either Wave64 (`w64`) or RF64; -1 for none.
+// RF64 keeps WAV's chunks and puts the real data length in a ds64 chunk ahead of the data. Wave64
+// has 16-byte ids, which begin with the WAV id in lower case, and 8-byte sizes.
+std::int64_t DeclaredFrames64(const std::vector<std::uint8_t>& h, bool w64) {
+  const std::size_t head = w64 ? 24 : 8;
+  const std::uint64_t align = w64 ? 8 : 2;
+  std::uint64_t ds64Bytes = 0;
+  std::uint32_t blockAlign = 0;
+  for (std::uint64_t pos = w64 ? 40 : 12; pos + head <= h.size();) {
+    const std::uint8_t* id = h.data() + pos;
+    const std::uint8_t* body = id + head;
+    const std::uint64_t left = h.size() - pos - head;
+    std::uint64_t size = w64 ? Le64(id + 16) : Le32(id + 4);
+    if (w64) {
+      // A Wave64 size counts the chunk's own header.
+      if (size < head || size > kMaxBytes) return -1;
+      size -= head;
+    }
+    // The ds64 chunk's data is the 8-byte size of the whole file, then that of the data chunk.
+    if (!w64 && std::memcmp(id, "ds64", 4) == 0 && left >= 16) ds64Bytes = Le64(body + 8);
+    if (std::memcmp(id, "fmt ", 4) == 0 && left >= 14) blockAlign = body[12] | body[13] << 8;
+    if (std::memcmp(id, "data", 4) == 0) {
+      // All ones in RF64's 32-bit size field refers the reader to the ds64 chunk.
+      if (!w64 && size == 0xFFFFFFFFu) size = ds64Bytes;
+      return FramesInBytes(size, blockAlign);
+    }
+    pos += head + (size + align - 1) / align * align;
+  }
+  return -1;
+}
+
+// The frames a WAV's data chunk, an AIFF's COMM chunk or an RF64 or Wave64 header declares, from
+// the file's first bytes (the header of each lies there); -1 when there is no such declaration.
 std::int64_t DeclaredFramesIn(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> h(65536);
@@ -44,6 +93,11 @@
   const bool wav = std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "WAVE", 4) == 0;
   const bool aiff = std::memcmp(h.data(), "FORM", 4) == 0 &&
                     (std::memcmp(h.data() + 8, "AIFF", 4) == 0 || std::memcmp(h.data() + 8, "AIFC", 4) == 0);
+  const bool rf64 = std::memcmp(h.data(), "RF64", 4) == 0 && std::memcmp(h.data() + 8, "WAVE", 4) == 0;
+  // Wave64 opens with a 16-byte riff id and an 8-byte file size, so its wave id is at offset 24.
+  const bool w64 = h.size() >= 40 && std::memcmp(h.data(), "riff", 4) == 0 &&
+                   std::memcmp(h.data() + 24, "wave", 4) == 0;
+  if (rf64 || w64) return DeclaredFrames64(h, w64);
   if (!wav && !aiff) return -1;
   std::uint32_t blockAlign = 0;
   for (std::size_t pos = 12; pos + 8 <= h.size();) {
@@ -53,9 +107,9 @@
     if (wav && std::memcmp(id, "fmt ", 4) == 0 && pos + 22 <= h.size()) blockAlign = id[20] | id[21] << 8;
     if (wav && std::memcmp(id, "data", 4) == 0) {
       // 0 and all ones are what a writer that could not go back to the header leaves there.
-      if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
-      // Example: a data chunk of 176400 bytes with blockAlign 4 declares 44100 frames.
-      return size / blockAlign;
+      // FramesInBytes turns the 0 away; all ones is a placeholder only in a 32-bit field.
+      if (size == 0xFFFFFFFFu) return -1;
+      return FramesInBytes(size, blockAlign);
     }
     // The COMM chunk's data begins with a 2-byte channel count, so its 4-byte frame count starts
     // at offset 10.
